The sanitizers accept commas and white space as well as colons between options, and they let a value stand in single or double quotes. `sanitizer_report_dirs` understands only colons. With `halt_on_error=1,log_path=/tmp/r/asan` it finds no directory, and with a quoted path it returns one that nobody meant, so reports can be lost. Please make it read the option strings by the sanitizers' own rules for separators and quotes. An unquoted path then ends at a comma or white space too, while a quoted one may contain separators. Plain colon-separated options must give the same directories as today. Add tests for the separators and the quotes.

`sanitizer_report_dirs` goes through the four option variables, cuts each value with `std::getline` at `':'`, and takes the parent folder of each piece that starts with `log_path=` and contains a slash. The sanitizers' runtime is more generous. It ends an option at a colon, a comma, a space, a tab, a carriage return or a newline, and it reads a value that opens with a single or double quote up to the matching quote. Any option string that relies on those rules is valid for the sanitizer but misread here.

Take `halt_on_error=1,log_path=/tmp/r/asan`. Today it is a single piece that starts with `halt_on_error`, so the result is empty, which the function's contract describes as the case where no sanitizer writes into a file. Under the new rules the comma ends the first option, the second piece is `log_path=/tmp/r/asan`, and the result is `/tmp/r`. The reverse order can go wrong too: `log_path=/tmp/r/asan,suppressions=/etc/s.txt` now gives `/tmp/r/asan,suppressions=/etc`, because the whole tail counts as part of the path. This matters because the program's processes run as different users and all have to leave their reports in these directories. A report that cannot be written is lost, and only the exit status remains.

Quotes fail differently. For `log_path='/tmp/r/asan'` the piece keeps its quotes, so the parent folder is `'/tmp/r`, a relative path whose first component is a lone quote character. A colon inside the quotes is worse, since the piece is cut in the middle of the path. Both quote characters have to disappear from the value, and the separators between them have to lose their meaning.

I could keep `std::getline` and first replace the other separators with colons, but that would also rewrite the separators inside quoted values. A regular expression could express the grammar, though it is harder to read than the rule itself. A small character loop in a helper, `split_options`, fits better: it holds the open quote in one variable and collects the pieces. The loop in `sanitizer_report_dirs` then iterates over those pieces, and its test for `log_path=` and for the slash stays as it is. A helper that takes the string as an argument can also be tested without touching the environment of the running process.

A quote should open a quoted value only directly after an equals sign, because an apostrophe in the middle of an unquoted path is an ordinary character. The closing quote ends the option as a separator does, so a separator after it produces an empty piece. Empty pieces also come from doubled separators and from an unset variable, and they are harmless because they do not start with `log_path=`. If a quote is never closed, the rest of the string becomes the value. The runtime rejects such a string anyway, so I see no reason for separate error handling here.

For strings that use only colons and no quotes, the pieces that matter are the same as before. Two `log_path` options in one string still give two directories. One result does change on purpose: an unquoted `log_path=/tmp/a b/asan` gives `/tmp/a b` today and will give `/tmp`, since the sanitizer itself stops reading the path at the space. Anyone who wants that folder has to quote the path, which now works. `std::istringstream` is no longer needed in the function, so `<sstream>` makes way for `<string_view>`.

The tests should pin down the two rules separately. One joins two options with each of the six separators in turn and expects exactly those two options back; it prints the character code on failure, since a tab or a newline is hard to recognise in a message. The other checks a single-quoted path with a space and a colon in it, and a double-quoted path with an apostrophe and a comma, so that the other kind of quote is shown not to end the value. It looks only at the first piece, because an empty one follows the closing quote.

@@ -4,18 +4,42 @@
 
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kora_installer::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits an option string as the sanitizers do: a colon, a comma or white space ends an option, and a value
+// in single or double quotes runs to its closing quote, whatever stands between. The quotes are dropped, and
+// empty options may be among the result.
+std::vector<std::string> split_options(std::string_view options) {
+    constexpr std::string_view separators = ":, \t\r\n";
+    std::vector<std::string> split(1);
+    char quote = '\0';
+    for (const char c : options) {
+        const bool ends = quote != '\0' ? c == quote : separators.find(c) != std::string_view::npos;
+        if (ends) {
+            quote = '\0';
+            split.emplace_back();
+        } else if (quote == '\0' && (c == '\'' || c == '"') && split.back().ends_with('=')) {
+            quote = c;
+        } else {
+            split.back() += c;
+        }
+    }
+    return split;
+}
+
+}  // namespace
 
 std::vector<fs::path> sanitizer_report_dirs() {
     std::vector<fs::path> dirs;
     for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
         const char* options = std::getenv(variable);
-        std::istringstream in(options != nullptr ? options : "");
-        for (std::string option; std::getline(in, option, ':');) {
+        for (const auto& option : split_options(options != nullptr ? options : "")) {
             const std::string path = option.starts_with("log_path=") ? option.substr(9) : "";
             // "stderr" and "stdout" name streams, not files.
             if (path.find('/') != std::string::npos) dirs.push_back(fs::path(path).parent_path());
@@ -59,5 +83,18 @@
 [[maybe_unused]] const auto* const registered =
     ::testing::AddGlobalTestEnvironment(new SanitizerReportsOpenToEveryUser);
 
+TEST(SanitizerOptions, EndAtEachSeparator) {
+    const std::vector<std::string> expected{"halt_on_error=1", "log_path=/tmp/r/asan"};
+    for (const char separator : {':', ',', ' ', '\t', '\r', '\n'}) {
+        EXPECT_EQ(split_options(expected[0] + separator + expected[1]), expected)
+            << "separator with the character code " << int{separator};
+    }
+}
+
+TEST(SanitizerOptions, KeepSeparatorsInsideQuotes) {
+    EXPECT_EQ(split_options("log_path='/tmp/a b:c/asan'").front(), "log_path=/tmp/a b:c/asan");
+    EXPECT_EQ(split_options("log_path=\"/tmp/it's, here/asan\"").front(), "log_path=/tmp/it's, here/asan");
+}
+
 }  // namespace
 }  // namespace kora_installer::e2e
